The loading screen tests leave parts of its life unchecked. Nothing verifies that Load leaves the screen alone, that a picture with two textures shows each one on its own face, or that a map load's text draws nothing once the screen has been destroyed. The frame test also ignores the y translation of the modelview matrix and whether text stays queued. Please cover these points. Drawing happens here while the main loop is idle, so a wrong picture or a stray frame would go straight to the player. Existing checks must keep their strength.

The fixture writes one picture, a quad over 800 by 500 layout units that names the single texture loading.bmx. The tests load it and look at the frames that Draw produces. That covers the middle of the screen's life well, but the steps before and after it are barely touched. The header of gUIWinLoading promises more than this: Load works without drawing, there is one texture per texture name, and GetInstance is null when no screen exists.

The first gap is Load itself. In the map load test, Load is followed directly by loading.Draw, and each Draw clears the screen first. If Load painted something, that clear would wipe it before ReadPixels runs, so the test would still pass. The check has to read the pixels between Load and the first Draw. I clear the screen to black, load the picture and compare the whole frame with the cleared one.

The second gap is the texture slot. With only one texture in the picture, a Draw that bound the first texture for both faces would look exactly right. WriteQuad already takes a slot for each of the quad's two faces, so a second picture with slots 0 and 1 and a second texture needs no new writer code. I give that texture the colour 160, 40, 20, which uses the same component values as the first one in reverse order. It therefore reads back as 0xA02814FF, just as the existing colour reads back as 0x1428A0FF.

I do not want the test to rely on which face lies on which side of the diagonal, since that is a detail of the quad writer. Checking fixed points such as (100, 100) and (700, 400) would need exactly that knowledge. Counting colours avoids it. I sample every tenth pixel each way from (5, 5), which gives 80 columns and 50 rows, or 4000 samples. Each colour must hold more than 1333 of them, and the two counts must add up to 4000.

Take a Draw that always used slot 0. With the present picture, the pixel at (100, 100) is 0x1428A0FF and the test passes. With the two-texture picture, the first count would be 4000 and the second 0, so the check on the second colour fails. In a correct frame each face covers half of the picture, so both counts lie near 2000, well above the limit. The sum also catches a third colour or a hole between the faces, which the two lower limits alone would let through.

I run these checks after two consecutive frames with different texts. In the second frame, the first face has to get its texture back after the second face and the text have been drawn. A mistake in tracking the bound texture could show up only there. The text check stays in the loop as well, so the picture cannot pass at the expense of the status box.

Two textures also make the fixture's starting state matter. gTex keeps a process-wide record of the bound texture, and Bind does nothing when it believes the texture is bound already. Each test case gets a new GL context, where names from an earlier context mean nothing, yet the same small numbers are probably handed out again. With one texture a stale record is mostly harmless, but with two it could leave the wrong one bound. I therefore call gTex::ResetBoundCache in SetUp, once the context exists.

The third gap is the end of the screen's life. MapLoadTextsReachTheLiveScreenOnly sends a text before any screen exists and then one to a live screen, but it never sends one after the screen has been destroyed. The test for GetInstance shows that the pointer becomes null again, but not that a notice sent at that point leaves the pixels alone. I put the live screen in a scope of its own, clear the screen after it and send the same text again. The frame must equal the cleared one from the start of the test.

That test would then clear the screen three times, and the new Load test clears it as well. A small Clear helper in the fixture sets the black clear colour, clears and returns the pixels. Setting the colour on every call matters, because the last comparison comes after a Draw, and the test should not depend on what clear colour Draw leaves behind. The comparison between the direct Draw and the notice stays as strict as it is now.

The frame test needs only two small additions. It calls glTranslatef(3, 4, 5) but checks m[12] and m[14] alone, so a Draw that moved the matrix along y from 4 to 0 would pass today. Checking m[13] against 4 closes that. The test also proves that the next frame contains nothing of the previous one, but a text still waiting in gDrawText after the last Draw would go unnoticed. QueuedCount must therefore be 0 at that point.

I leave out an empty text, a window of another size and the projection matrix. The declarations do not say what the loading screen does in those cases, and a test should not turn a guess into a requirement. The expectations I add follow from the header comments or from checks that already hold. The file also uses std::uint8_t and std::uint32_t without including cstdint, so I include that too, along with tex.h for the reset call.

@@ -3,11 +3,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "client/core/draw_text.h"
 #include "client/core/notice.h"
+#include "client/core/tex.h"
 #include "client/core/win_gl.h"
 #include "tests/client/ui/ui_fixture.h"
 #include "tests/support/gl_context.h"
@@ -35,6 +37,8 @@
     gDrawText::GetInstance().RecreateFonts();
     // As the login frames' pointer leaves it before the world entry.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The context is new: what an earlier case bound is not bound here.
+    gTex::ResetBoundCache();
     // The picture leaves the status box on the cleared screen.
     ui_testing::WriteQuad(dir_, "ui/loading/loading.blk", {0, 0, 800, 500}, {"loading.bmx"});
     dir_.Write("Data/ui/loading/loading.bmx", dw::SolidBmx(64, 64, 3, 20, 40, 160));
@@ -48,7 +52,22 @@
     return n;
   }
 
-  static constexpr std::uint32_t kPicture = 0x1428A0FFu, kBlack = 0x000000FFu;
+  // Clears the screen to black and returns its pixels.
+  std::vector<std::uint8_t> Clear() const {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return gl_.ReadPixels();
+  }
+  // How many samples of the picture, every tenth pixel each way, have this colour.
+  int PictureSamples(std::uint32_t colour) const {
+    int n = 0;
+    for (int y = 5; y < 500; y += 10)
+      for (int x = 5; x < 800; x += 10) n += At(x, y) == colour;
+    return n;
+  }
+
+  static constexpr int kPictureSamples = 80 * 50;
+  static constexpr std::uint32_t kPicture = 0x1428A0FFu, kSecond = 0xA02814FFu, kBlack = 0x000000FFu;
   testing_support::GLContext gl_{800, 600};
   testing_support::TempDir dir_;
 };
@@ -74,30 +93,61 @@
   // The next frame holds nothing of this one.
   loading.Draw(progress);
   EXPECT_EQ(gl_.ReadPixels(), alone);
+  EXPECT_EQ(gDrawText::GetInstance().QueuedCount(), 0u);
 
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_FLOAT_EQ(m[12], 3);
+  EXPECT_FLOAT_EQ(m[13], 4);
   EXPECT_FLOAT_EQ(m[14], 5);
 }
 
+TEST_F(LoadingDrawTest, LoadLeavesTheScreenAlone) {
+  const std::vector<std::uint8_t> cleared = Clear();
+  gUIWinLoading loading;
+  ASSERT_EQ(loading.Load("loading.blk", "ui/loading"), 1);
+  EXPECT_EQ(gl_.ReadPixels(), cleared);
+}
+
+// The picture's two faces name different textures; which face lies on which
+// side of the diagonal is the quad writer's affair.
+TEST_F(LoadingDrawTest, EachFaceShowsTheTextureOfItsSlot) {
+  ui_testing::WriteQuad(dir_, "ui/loading/halves.blk", {0, 0, 800, 500}, {"loading.bmx", "second.bmx"}, {0, 1});
+  dir_.Write("Data/ui/loading/second.bmx", dw::SolidBmx(64, 64, 3, 160, 40, 20));
+  gUIWinLoading loading;
+  ASSERT_EQ(loading.Load("halves.blk", "ui/loading"), 1);
+  glClearColor(0, 0, 0, 1);
+  for (const char* text : {"Now Loading : village.map", "Now Loading : field.map"}) {
+    SCOPED_TRACE(text);
+    loading.Draw(text);
+    const int first = PictureSamples(kPicture), second = PictureSamples(kSecond);
+    EXPECT_GT(first, kPictureSamples / 3);
+    EXPECT_GT(second, kPictureSamples / 3);
+    EXPECT_EQ(first + second, kPictureSamples);
+    EXPECT_GT(TextPixels(), 50);
+  }
+}
+
 // A map load's texts reach the live loading screen, which draws each as its
-// own Draw would; without a screen nothing is drawn.
+// own Draw would; before there is one and after it is gone nothing is drawn.
 TEST_F(LoadingDrawTest, MapLoadTextsReachTheLiveScreenOnly) {
   const std::string text = "NPC를 준비합니다.";
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const std::vector<std::uint8_t> cleared = gl_.ReadPixels();
+  const std::vector<std::uint8_t> cleared = Clear();
   gNotice::LoadingText(text);
   EXPECT_EQ(gl_.ReadPixels(), cleared);
 
-  gUIWinLoading loading;
-  ASSERT_EQ(loading.Load("loading.blk", "ui/loading"), 1);
-  loading.Draw(text);
-  const std::vector<std::uint8_t> drawn = gl_.ReadPixels();
-  glClear(GL_COLOR_BUFFER_BIT);
+  {
+    gUIWinLoading loading;
+    ASSERT_EQ(loading.Load("loading.blk", "ui/loading"), 1);
+    loading.Draw(text);
+    const std::vector<std::uint8_t> drawn = gl_.ReadPixels();
+    Clear();
+    gNotice::LoadingText(text);
+    EXPECT_EQ(gl_.ReadPixels(), drawn);
+  }
+  Clear();
   gNotice::LoadingText(text);
-  EXPECT_EQ(gl_.ReadPixels(), drawn);
+  EXPECT_EQ(gl_.ReadPixels(), cleared);
 }
 
 }  // namespace
